The subtitle tests do not cover a subtitle file that is a symbolic link, although the header promises that links are followed. Please cover a link to a real subtitle file, in UTF-8 and in an 8-bit character set, and links whose target is gone or is a folder. Otherwise a regression could drop the subtitles of users who link them, or hand the encoder a path it cannot read.

The header says that `SubtitlesAvailable` is true when the source's subtitle file is a file now, "after following links". That phrase is a promise in two directions: a link that leads to a file counts, and a link that leads to something else does not. The `SubtitleFilterForTest` fixture offers `Source`, which writes an ordinary file through `folder_.Write`, and it has no helper that makes a link. I want both directions of the promise pinned down, because a check on the link itself instead of its target is an easy mistake to make.

The fixture is the natural place for a small `Link` helper that takes a target and a name, calls `std::filesystem::create_symlink` inside the temporary folder and returns the link's path as a string. `TempFolder` could offer the same thing, but only these tests need it here, and a change to a shared support class is more than the purpose calls for. The return value matters, because the expected filter is built from the link's path and not from its target's path. `SubtitleFileOf` defines the subtitle file by the source's folder and base name, so the filter should name `a.srt` even when the text lives in `shared.srt`.

The first test links `a.srt` to `shared.srt`. With UTF-8 text in the target and "Russian" as the language, the filter has to equal `SubtitleFilter(srt, "")`, that is, no `:charenc=` part. When `shared.srt` is then rewritten with the bytes `\xcf\xf0\xe8\xe2\xe5\xf2`, the same call has to give `SubtitleFilter(srt, "CP1251")`, so the argument ends in `:charenc=CP1251`. The present fixture sets up neither situation by itself. The pair shows that the character set follows the target's bytes, while the path stays that of the link.

The second test covers links that lead to no file. It first expects a filter while the target exists, so that the later empty result cannot come from a link that was wrong from the start. After `shared.srt` is removed, it checks with `is_symlink` that `a.srt` is still there as a link, and then expects `SubtitlesAvailable` to be false and the filter to be empty. This differs from removing the subtitle file itself, because the directory entry remains and only its target is missing. A link `b.srt` to a folder has to give the same two results, since a folder exists but is not a file.

These cases should pass with the program as it stands, because each expectation follows from the header's wording. I compare against `SubtitleFilter` instead of spelling out the full argument, since the temporary folder's path is not fixed and escaping is a separate concern. The links live in the temporary folder, which is removed with its content when the test ends, so the tests need no cleanup of their own.

@@ -68,6 +68,12 @@
 class SubtitleFilterForTest : public ::testing::Test {
  protected:
   std::string Source(const std::string& name) { return folder_.Write(name, "video"); }
+  // Makes a symbolic link to target in the folder and returns the link's path.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::filesystem::path link = folder_.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+  }
   test::TempFolder folder_;
 };
 
@@ -116,6 +122,35 @@
   EXPECT_NE(SubtitleFilterFor(a, "English").find("Bob\\\\\\'s movie\\\\: part 1\\, \\[final\\].srt"), std::string::npos);
 }
 
+// The filter names the link; the character set is that of the file behind it.
+TEST_F(SubtitleFilterForTest, LinkToSubtitleFileIsFollowed) {
+  const std::string a = Source("a.avi");
+  const std::string shared = folder_.Write("shared.srt", "1\n00:00:00,000 --> 00:00:01,000\nÉté\n");
+  const std::string srt = Link(shared, "a.srt");
+  EXPECT_TRUE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleFilterFor(a, "Russian"), SubtitleFilter(srt, ""));
+  folder_.Write("shared.srt", "1\n00:00:00,000 --> 00:00:01,000\n\xcf\xf0\xe8\xe2\xe5\xf2\n");
+  EXPECT_EQ(SubtitleFilterFor(a, "Russian"), SubtitleFilter(srt, "CP1251"));
+}
+
+TEST_F(SubtitleFilterForTest, LinkToNoFileGivesNoFilter) {
+  const std::string a = Source("a.avi");
+  const std::string shared = folder_.Write("shared.srt", "1\n00:00:00,000 --> 00:00:01,000\na\n");
+  const std::string srt = Link(shared, "a.srt");
+  EXPECT_EQ(SubtitleFilterFor(a, "English"), SubtitleFilter(srt, ""));
+  // The link outlives its target.
+  std::filesystem::remove(shared);
+  EXPECT_TRUE(std::filesystem::is_symlink(srt));
+  EXPECT_FALSE(SubtitlesAvailable(a));
+  EXPECT_EQ(SubtitleFilterFor(a, "English"), "");
+  // A link to a folder is no subtitle file either.
+  const std::string b = Source("b.avi");
+  std::filesystem::create_directory(folder_.path() / "subs");
+  Link((folder_.path() / "subs").string(), "b.srt");
+  EXPECT_FALSE(SubtitlesAvailable(b));
+  EXPECT_EQ(SubtitleFilterFor(b, "English"), "");
+}
+
 // The filter is taken when the run starts: a subtitle file gone by then is
 // no longer burnt in.
 TEST_F(SubtitleFilterForTest, SubtitleFileGoneGivesNoFilter) {
